The export fuzz target does not reach the driver's whole public interface. The first byte of an input selects one of 21 exports that take UTF-16 requests. VERSION and the UTF-8 entry point ZQRP_Call are never called, so their handling of hostile text goes unfuzzed. Let inputs reach both, with ZQRP_Call able to run any export the target knows by name on raw request bytes. Handle substitution and device clean-up must work there as they do for UTF-16 requests. Inputs whose first byte is 0 to 20 must keep their present meaning; higher values may select something else.

The target takes the first byte of an input modulo `kExports.size()`, copies the rest into a `std::u16string` and passes it to the selected export. `kExports` holds 21 function pointers, from `PRINTFR` to `GETEJFILES`. Whatever the first byte is, one of those 21 functions receives the input, and always as a BSTR.

The public header declares two more functions that accept caller text. `VERSION` has the same signature as the others, but its first argument is a driver name and not XML. `ZQRP_Call` takes an export name and a request as `char` strings, and the header says that it runs the call frame of the named export. It must therefore turn UTF-8 into the driver's own text and turn the results back. Malformed UTF-8 is exactly the kind of input a fuzzer is good at producing, and no input gets there today.

`VERSION` is the easy half. Its type matches `Export`, so it can join the table as another entry. I put it last, at position 21, because `kOpen` and `kClose` are fixed positions 8 and 9 and the existing order also decides what current inputs mean.

`ZQRP_Call` needs a name as well as a request. I could let the input spell the name, but most mutations would then damage it and the call would probably end at an unknown-name error before reaching the request. A selector byte keeps nearly the whole input working on the request text. So each table entry becomes a pair of name and function, and the second byte of such an input chooses the entry whose name is passed.

A separate array of names next to the array of functions would change fewer lines, but two lists that must agree by position can drift apart without any compiler error. With a small `NamedExport` struct, the name and the pointer stand side by side, and a mismatch is easy to spot. The UTF-16 path uses the `call` member and the UTF-8 path uses the `name` member.

The choice of entry point has to fit in the first byte without disturbing existing inputs. The table grows to 22 entries, and one further value, `kUtf8`, equals the table size, so the byte is now reduced modulo 23. Values 0 to 20 give the same export under both rules. Values from 21 upwards do shift: 21 used to wrap to `PRINTFR` and now selects `VERSION`, 22 used to wrap to `PRINTXR` and now selects `ZQRP_Call`, and 23 used to mean `PRINTZR` and now means `PRINTFR`. The seed requests probably use the small values, but that should be checked, and a saved corpus with larger first bytes will exercise other exports than before.

Take an input with first byte 21 followed by a driver name in UTF-16. At present 21 modulo 21 is 0, so `PRINTFR` receives a text that is not XML at all. With the longer table, 21 modulo 23 stays 21 and `VERSION` receives the name, which is the kind of argument the header describes for it.

Now take first byte 22, second byte 8 and then an open request in plain bytes. At present 22 modulo 21 is 1, so `PRINTXR` gets the second byte and the request bytes paired up into UTF-16 units, which is nonsense. Under the new rule the first byte selects `kUtf8`, the 8 selects the entry named OPEN, and `ZQRP_Call` gets that name with the request bytes untouched.

The handle substitution has to work in both encodings, otherwise most UTF-8 requests that name handle 1 would miss the shared device whenever its handle is a different number. The present code searches a `std::u16string` for the handle element and replaces it unless `gHandle` is already 1. I move that into a function template, `NameDevice`, which builds the search text and the replacement in the request's own string type. The rule is unchanged: only the first occurrence is replaced, and nothing happens when `gHandle` is 1. If the shared handle is 7, a byte request containing `<Handle>1</Handle>` reaches the driver with `<Handle>7</Handle>`.

The clean-up after an open or a close should not be written twice. It depends on `index` and on a UTF-16 `result`, so the UTF-8 branch sets `index` to the named export's position and stores its result in the same variable. An OPEN made through `ZQRP_Call` then goes through the same check against `kOpen`, and its device does not pile up over a long run. The position of `CLOSE` is preserved in the same way. This assumes that both entry points share one set of handles, which is very likely given that `ZQRP_Call` runs the same call frame.

To store the UTF-8 result as UTF-16 I reuse `Ascii`, which turns each `char` into one unit. That is not a real conversion for bytes above 127, but such a byte cannot turn into a digit or an angle bracket, and the result is only used to read the handle. The handle element is plain ASCII, so it survives intact. I note this above the function, because its name alone suggests that it never sees anything else.

Ownership differs between the two interfaces. The header asks for texts from `ZQRP_Call` to be released with `ZQRP_Free`, not with `SysFreeString`. `CallUtf8` starts both pointers as null, copies the output if there is one, and frees only what was returned, since the header does not say whether `ZQRP_Free` accepts a null pointer. Copying the output also makes the target read it up to its terminator, so an unterminated result would be noticed under a memory checker.

A few small inputs need care. An input of the single byte 22 has no second byte to choose a name, so it returns at once instead of reading past the data. An input of exactly two bytes sends an empty request, which is a legitimate case. The request is a C string, so a zero byte inside it ends the text that the driver sees; the UTF-16 path remains the one that can carry zero units, because it passes a length. I do not check the returned status, because the target's job here is to find crashes and memory errors.

What a check should pin down is the routing. First byte 8 must still reach `OPEN` with UTF-16 text, 21 must reach `VERSION`, and 22 followed by 8 must reach `ZQRP_Call` with the name OPEN. A pair of UTF-8 inputs, one closing handle 1 and the next asking for its status, would show that the substitution and the reopening work across both entry points. The opening comment describes the input layout, so it has to explain the second byte and the byte-wise request too.

@@ -1,6 +1,8 @@
-// Every export's request through the whole call frame, as a POS application calls it: the first
-// byte chooses the export, the rest is the request's UTF-16 text (little-endian units, so that
+// Every request export and VERSION through the whole call frame, as a POS application calls it:
+// the first byte chooses the export, the rest is its UTF-16 text (little-endian units, so that
 // unpaired surrogates and code-page declarations come through as a caller can send them).
+// The first byte can also choose ZQRP_Call: the second byte then chooses the export it names,
+// and the rest is the request's bytes, well-formed UTF-8 or not, up to the first zero byte.
 // Requests go to one device opened at start on a loopback printer that takes everything; a
 // request naming handle 1 is given that device's handle, devices other inputs open are closed
 // again, and the device is opened again when an input closed it.
@@ -20,14 +22,30 @@
 
 using Export = int16_t (*)(BSTR, BSTR*, BSTR*);
 
-constexpr std::array<Export, 21> kExports = {
-    &PRINTFR,      &PRINTXR,      &PRINTZR,     &PRINTNFR,    &DISPLAY,
-    &OPENDR,       &GETSTATUS,    &SETDATETIME, &OPEN,        &CLOSE,
-    &GETDRSTATUS,  &SET,          &EJREPORT,    &GETVATTABLE, &SETVATTABLE,
-    &GETDEPTTABLE, &SETDEPTTABLE, &PAY,         &REPRINTFR,   &GETLOTTERYRCPTSTATUS,
-    &GETEJFILES};
+// An export and the name ZQRP_Call knows it by.
+struct NamedExport {
+  const char* name;
+  Export call;
+};
+
+// Inputs choose by position: new exports go at the end.
+constexpr std::array<NamedExport, 22> kExports = {{
+    {"PRINTFR", &PRINTFR},           {"PRINTXR", &PRINTXR},
+    {"PRINTZR", &PRINTZR},           {"PRINTNFR", &PRINTNFR},
+    {"DISPLAY", &DISPLAY},           {"OPENDR", &OPENDR},
+    {"GETSTATUS", &GETSTATUS},       {"SETDATETIME", &SETDATETIME},
+    {"OPEN", &OPEN},                 {"CLOSE", &CLOSE},
+    {"GETDRSTATUS", &GETDRSTATUS},   {"SET", &SET},
+    {"EJREPORT", &EJREPORT},         {"GETVATTABLE", &GETVATTABLE},
+    {"SETVATTABLE", &SETVATTABLE},   {"GETDEPTTABLE", &GETDEPTTABLE},
+    {"SETDEPTTABLE", &SETDEPTTABLE}, {"PAY", &PAY},
+    {"REPRINTFR", &REPRINTFR},       {"GETLOTTERYRCPTSTATUS", &GETLOTTERYRCPTSTATUS},
+    {"GETEJFILES", &GETEJFILES},     {"VERSION", &VERSION},
+}};
 constexpr std::size_t kOpen = 8;
 constexpr std::size_t kClose = 9;
+// The choice after the last export: ZQRP_Call.
+constexpr std::size_t kUtf8 = kExports.size();
 // The printer's port, also named by the seed requests.
 constexpr int kPrinterPort = 45871;
 
@@ -74,6 +92,17 @@
   return result;
 }
 
+// Calls the named export through ZQRP_Call; its result text.
+std::string CallUtf8(const char* aName, const std::string& aRequest) {
+  char* output = nullptr;
+  char* error = nullptr;
+  ZQRP_Call(aName, aRequest.c_str(), &output, &error);
+  std::string result = output ? output : "";
+  if (output) ZQRP_Free(output);
+  if (error) ZQRP_Free(error);
+  return result;
+}
+
 // The handle a result reports; 0 when none.
 int HandleOf(const std::u16string& aResult) {
   const std::u16string open = u"<Handle>";
@@ -87,6 +116,7 @@
   return handle;
 }
 
+// One unit for each byte: exact for ASCII, and enough to find the handle in a UTF-8 result.
 std::u16string Ascii(const std::string& aText) {
   return std::u16string(aText.begin(), aText.end());
 }
@@ -102,6 +132,17 @@
 
 int gHandle = 0;
 
+// Gives a request naming handle 1 the handle of the device opened at start, in either encoding.
+template <typename Text>
+void NameDevice(Text& aRequest) {
+  const std::string one = "<Handle>1</Handle>";
+  const std::string own = "<Handle>" + std::to_string(gHandle) + "</Handle>";
+  const Text named(one.begin(), one.end());
+  const auto at = aRequest.find(named);
+  if (at == Text::npos || gHandle == 1) return;
+  aRequest.replace(at, named.size(), Text(own.begin(), own.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,15 +153,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   if (aSize == 0) return 0;
-  const std::size_t index = aData[0] % kExports.size();
-  std::u16string request((aSize - 1) / 2, u'\0');
-  std::memcpy(request.data(), aData + 1, request.size() * 2);
-  const std::u16string named = u"<Handle>1</Handle>";
-  const auto at = request.find(named);
-  if (at != std::u16string::npos && gHandle != 1) {
-    request.replace(at, named.size(), Ascii("<Handle>" + std::to_string(gHandle) + "</Handle>"));
+  std::size_t index = aData[0] % (kExports.size() + 1);
+  std::u16string result;
+  if (index == kUtf8) {
+    if (aSize < 2) return 0;
+    index = aData[1] % kExports.size();
+    std::string request(reinterpret_cast<const char*>(aData + 2), aSize - 2);
+    NameDevice(request);
+    result = Ascii(CallUtf8(kExports[index].name, request));
+  } else {
+    std::u16string request((aSize - 1) / 2, u'\0');
+    std::memcpy(request.data(), aData + 1, request.size() * 2);
+    NameDevice(request);
+    result = Call(kExports[index].call, request);
   }
-  const std::u16string result = Call(kExports[index], request);
   if (index == kOpen) {
     const int opened = HandleOf(result);
     if (opened > 0 && opened != gHandle) {
